The debug log records the grid's popup menu commands, but the same operations leave no trace when started with Enter, Ctrl+Up, Ctrl+Down, Delete or a double click. Reading the log, one cannot tell how a variable was added, modified, moved or deleted that way. These shortcuts should be logged before the operation begins, recognisable as the matching menu command, with the key or double click, the module and the row. A Ctrl+Up or Ctrl+Down that cannot move the row should be logged as refused, without a held key repeating that line. Menu lines must keep their present text.

The grid has a log writer, Naplo, which takes an action name and a tag, builds the text with PopupNaploSor and sends it to the window's callback, or to the project's debug file when no callback is set. Its parameters fit a menu item, and the popup menu is probably its only user. The keyboard and mouse handlers go straight to the operations. Enter calls Uj or Modositas, Ctrl with an arrow calls SorCsere and Valtozott, Delete calls Torles, and a double click calls Uj or Modositas again. None of these handlers writes a log line.

That matters because the debug log is meant to be complete up to the last event, even if the program dies. A row moved with Ctrl+Up changes the project exactly as the menu command would, yet the log shows a gap there. Anyone reconstructing a session then sees a table whose order or contents no longer follow from the logged commands.

The obvious fix is to call Naplo from the handlers with the same name and tag. That closes the gap but makes a shortcut look identical to a menu choice, and the line still does not say which row was meant. For diagnosis the origin is useful, since a key handler and a menu item apply different conditions. I therefore want a line that starts with the familiar menu text and continues with the key or the double click, the module index and the row.

I leave the menu's own line alone. PopupNaploSor yields the name followed by the tag in the form "(mp:5)", other menus probably share that format, and tests of the grid collect the lines through the callback. Adding the row there would change text that existing readers may compare. Naplo keeps its signature and its result, and only its choice of destination moves out, so that both kinds of line go through the same code.

The class declaration lives in a header that I do not want to touch for this, so the shared parts become functions in an unnamed namespace. One takes the grid's TKornyezet, the project and a finished line, and chooses between the callback and DebugNaploIras. The other builds the text. TKornyezet is a public nested type of TValtozokRacs, so a free function can take it by its qualified name.

The tag should not be typed a second time in the handlers, because two copies of a number can drift apart. The text builder finds the action by its object name in the menu and reads the tag from the action's data. If no action has that name, the tag is given as 0 and the line still appears. A diagnostic path should not fail because of a misspelt name.

Take module 0 with five rows and row 3 selected, and assume that the pmValtozokFel action carries tag 5. On Ctrl+Up the test s > 1 && s < rowCount() holds, so rows 3 and 2 are swapped, and today the handler logs nothing. With the change the log first receives "pmValtozokFel (mp:5) Ctrl+Fel, modul:0, sor:3", and then the same swap happens. The row is the one before the move, because s is read at the top of the handler and the line is written before SorCsere.

The refused case deserves a line as well. With the same five rows and row 4 selected, Ctrl+Down finds s + 1 < rowCount() false, since 5 is not less than 5, so the key is consumed and nothing moves. Today that is silent, and from the log it cannot be told apart from a key that never arrived. With tag 6 on pmValtozokLe, the new line reads "pmValtozokLe (mp:6) Ctrl+Le, modul:0, sor:4, nem léptethető". The conditions themselves stay as they are, and so does the return that keeps the key from becoming plain navigation.

Holding the key needs some care. Each repeated press that really moves a row is a separate change of the project, so each one gets its line. Once the row can go no further, the repeats would only write the same refusal over and over, and without a callback each line opens and closes the debug file. So the refusal is skipped when the event is an auto-repeat, while a fresh press is still recorded.

For Enter and the double click the line has to name the operation that will follow, so it uses the same UresSor test that chooses between Uj and Modositas. In the double click handler the line comes after the base class call and after the Szerkesztheto check, with the row read at that point, because the base class may have moved the selection. On Delete the line is written before Torles, which asks for confirmation, so it records the request and not a completed deletion. That follows the idea of logging an event before its effects.

The texts must be internal-coded, as the callback and DebugNaploIras expect. "dupla kattintás" and "nem léptethető" contain accented letters, so they pass through B, while the names and numbers are plain ASCII. The one visible side effect is that a window with a Naplo callback now receives lines for shortcuts too, and without a callback a debug file that cannot be written shows its error box on these paths, just as Naplo already allows.

Tests should set the callback and check the full text for Enter on an empty and on a filled row, for both arrow keys, for Delete and for a double click, using a module index and rows that differ from each other. They should also check that a refused step leaves the cells alone and logs once on a fresh press but not on an auto-repeat. A menu command should still give exactly its old line. Finally, with neither a callback nor a DebugFajl, the shortcuts should work and write nothing.

@@ -28,6 +28,31 @@
 #include "projekt/TablazatSzoveg.h"
 
 // Grid row r (0-based, below the header) is table row r + 1.
+
+namespace {
+
+// Sends one internal-coded line to the log: to the window when it takes the lines itself,
+// otherwise to the project's debug file, if there is one.
+void NaploSorKuldes(const TValtozokRacs::TKornyezet& k, TProjekt& p, const std::string& sor) {
+  if (k.Naplo) k.Naplo(sor);
+  else if (!p.DebugFajl.empty()) DebugNaploIras(p.Felulet, p.DebugFajl, sor);
+}
+
+// The log line of an operation started by a key or the mouse instead of the popup menu. It begins
+// with the text of the matching menu item, so a search for the item's name finds both, and goes on
+// with what started it, the module's index and the 1-based row:
+// "pmValtozokFel (mp:5) Ctrl+Fel, modul:0, sor:3". The tag is read from the menu item itself, so
+// the numbers are given only where the menu is built. honnan is UTF-8.
+std::string KozvetlenNaploSor(const QMenu& menu, const char* nev, const char* honnan, int modul, int sor) {
+  const QAction* a = menu.findChild<QAction*>(nev);
+  std::string s = PopupNaploSor(nev, a ? a->data().toInt() : 0);
+  s += " " + B(honnan);
+  s += ", modul:" + std::to_string(modul);
+  s += ", sor:" + std::to_string(sor);
+  return s;
+}
+
+}  // namespace
 
 TValtozokRacs::TValtozokRacs(TProjekt& p, int modul, QWidget* parent)
     : QTableWidget(parent), p_(p), modul_(modul), menu_(new QMenu(this)) {
@@ -80,9 +105,7 @@
 bool TValtozokRacs::Szerkesztheto() const { return !k_.Szerkesztheto || k_.Szerkesztheto(); }
 
 void TValtozokRacs::Naplo(const char* nev, int tag) {
-  std::string sor = PopupNaploSor(nev, tag);
-  if (k_.Naplo) k_.Naplo(sor);
-  else if (!p_.DebugFajl.empty()) DebugNaploIras(p_.Felulet, p_.DebugFajl, sor);
+  NaploSorKuldes(k_, p_, PopupNaploSor(nev, tag));
 }
 
 // ---- contents ----------------------------------------------------------------------
@@ -367,9 +390,20 @@
   }
   const int s = AktSor();
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  // Called before the operation starts, so the line names the row as it was when the key came.
+  auto naplo = [&](const char* nev, const char* honnan) {
+    NaploSorKuldes(k_, p_, KozvetlenNaploSor(*menu_, nev, honnan, modul_, s));
+  };
+  // A step that cannot be made is logged too, as the key is consumed without any visible effect.
+  // Auto-repeat is left out, or a key held at the end of the way would fill the log.
+  auto naploNemLephet = [&](const char* nev, const char* honnan) {
+    if (e->isAutoRepeat()) return;
+    NaploSorKuldes(k_, p_, KozvetlenNaploSor(*menu_, nev, honnan, modul_, s) + B(", nem léptethető"));
+  };
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      naplo(UresSor(s) ? "pmValtozokUj" : "pmValtozokModositas", "Enter");
       if (UresSor(s)) Uj(); else Modositas();
       return;
     case Qt::Key_Up:
@@ -377,8 +411,11 @@
         // The last row is excluded, as moving it up would put the empty row among the variables.
         // Ctrl+Up is consumed even when nothing moves, so it does not turn into plain navigation.
         if (s > 1 && s < rowCount()) {
+          naplo("pmValtozokFel", "Ctrl+Fel");
           SorCsere(s, s - 1);
           Valtozott();
+        } else {
+          naploNemLephet("pmValtozokFel", "Ctrl+Fel");
         }
         return;
       }
@@ -388,8 +425,11 @@
         // Neither the row nor its neighbour may be the last one: with 4 rows, row 2 can move down
         // but row 3 cannot.
         if (s < rowCount() && s + 1 < rowCount()) {
+          naplo("pmValtozokLe", "Ctrl+Le");
           SorCsere(s, s + 1);
           Valtozott();
+        } else {
+          naploNemLephet("pmValtozokLe", "Ctrl+Le");
         }
         return;
       }
@@ -403,6 +443,8 @@
 void TValtozokRacs::keyReleaseEvent(QKeyEvent* e) {
   // Deleting on release and ignoring auto-repeat means that holding the key down asks only once.
   if (e->key() == Qt::Key_Delete && !e->isAutoRepeat() && Szerkesztheto() && !UresSor(AktSor())) {
+    // The line records the request; the question whether to delete comes after it.
+    NaploSorKuldes(k_, p_, KozvetlenNaploSor(*menu_, "pmValtozokTorles", "Del", modul_, AktSor()));
     Torles();
     return;
   }
@@ -412,7 +454,12 @@
 void TValtozokRacs::mouseDoubleClickEvent(QMouseEvent* e) {
   QTableWidget::mouseDoubleClickEvent(e);
   if (!Szerkesztheto()) return;
-  if (UresSor(AktSor())) Uj(); else Modositas();
+  // Read only now, as the base class may have moved the selection to the row clicked.
+  const int s = AktSor();
+  const bool uj = UresSor(s);
+  NaploSorKuldes(k_, p_, KozvetlenNaploSor(*menu_, uj ? "pmValtozokUj" : "pmValtozokModositas",
+                                           "dupla kattintás", modul_, s));
+  if (uj) Uj(); else Modositas();
 }
 
 // ---- geometry ----------------------------------------------------------------------
